The two `Database` constructors, one for table files and one for a database server, each carry their own copy of the code that cleans up the data folder's path and refuses a folder that does not exist. A later correction to one could easily miss the other. State that rule once, so both kinds of database treat the folder alike, with the same results and the same error as today.

Both constructors start with the same steps. They move the argument into `directory_`, drop trailing slashes while more than one character is left, call `stat` on the result, and throw `kErrFileNotFound` with "The data folder '...' does not exist" if the call fails or the path is not a directory. Only then do they diverge: one goes on to `ConfigureSqliteOnce` and the main file, the other checks the schema name and creates the `PgSession`. Nothing is wrong with either copy, but the rule has nothing to do with the back end, and two copies can drift apart unnoticed.

I want one function that takes the path as given and returns it cleaned, or throws. Each constructor can then initialise `directory_` directly from it. Having one constructor delegate to the other would not work, because the table-file constructor goes on to open an SQLite file in the folder, which the server constructor must not do. A private member function would need a declaration in the class and gains nothing, since the check needs only the path. A free function in an unnamed namespace just above the constructors keeps the rule local and close to its two users.

The results stay the same for each input. For "/srv/data//", the present loop leaves "/srv/data" in `directory_`, and the new function returns "/srv/data" for the same member. If that folder is missing, both versions report "The data folder '/srv/data' does not exist", because the message uses the path after the slashes are dropped. For "/", the size test stops the loop at once and the path stays "/". An empty string skips the loop, `stat` fails on it, and the error shows an empty name between the quotes, as it does now.

The one real difference is timing: the exception now leaves from the member initialiser instead of the constructor body. In both cases the object was never fully constructed, so its destructor does not run, and at that point neither constructor has opened a database or a session that would need closing. In the server constructor the folder check still comes before the test for an empty schema name, so a call that gets both wrong still hears about the folder first. Neither constructor body reads the `directory` parameter after it has been moved from; the main file's path is built from `directory_`. The function returns its own parameter by name, which moves the string rather than copying it.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the rule down, I would construct a `Database` on an existing folder written with two trailing slashes and check that it opens, then on a missing folder and on a regular file, expecting `kErrFileNotFound` for both. The refusal in the server constructor can be tested without a server, because the folder is checked before any session is created.

@@ -170,12 +170,22 @@
 
 // ---- Database -------------------------------------------------------------------------------
 
-Database::Database(std::string directory) : directory_(std::move(directory)) {
-  while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
+namespace {
+
+// The path of the data folder without trailing slashes ("/" stays as it is). Throws
+// kErrFileNotFound when there is no such folder; both back ends need one.
+std::string ExistingFolder(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   struct stat st {};
-  if (stat(directory_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw EngineError(kErrFileNotFound,
-                      fmt::format("The data folder '{}' does not exist", directory_));
+                      fmt::format("The data folder '{}' does not exist", directory));
+  return directory;
+}
+
+}  // namespace
+
+Database::Database(std::string directory) : directory_(ExistingFolder(std::move(directory))) {
   ConfigureSqliteOnce();
   std::string main_path = directory_ + "/" + kMainFileName;
   int rc =
@@ -196,12 +206,7 @@
 
 Database::Database(std::string directory, const std::string& url, std::string schema,
                    MissingSchema missing)
-    : directory_(std::move(directory)) {
-  while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
-  struct stat st {};
-  if (stat(directory_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw EngineError(kErrFileNotFound,
-                      fmt::format("The data folder '{}' does not exist", directory_));
+    : directory_(ExistingFolder(std::move(directory))) {
   if (schema.empty()) throw EngineError(kErrValueOutOfRange, "The database schema has no name");
   pg_ = std::make_unique<internal::PgSession>(url, std::move(schema), missing);
   pg_->conn.after_reconnect = [this] { RestoreServerSession(); };
